The song length tests leave three things open. An MP3 with a stated length passes even if the probe ignores the header and decodes the whole song. Unreadable files are tried on the probe but not on the full decode, which promises the same error. No test takes an encoded song through to its clock text and album frame count.

Please cover these, and also measure silent songs and a 48000 Hz song. The error's what() text should be checked for the file name too. The music table depends on these lengths, so a regression there should fail a test. The existing checks must stay as strict as they are.

The comparison in HeaderLengthAgreesWithTheDecodedSamples encodes a tone, measures it with ProbeSongLength and DecodedSongLength, and relates the two results. When the header is present, the checks are that probed is at least decoded and at most decoded plus the encoder's delay and one MP3 frame. Those bounds are right for a length that counts whole frames, but they also accept a probe that never looks at the header.

The 2.5 s tone at 44100 Hz shows this. Suppose the decode gives 2500 ms. A probe that simply decoded the song would also return 2500, and 2500 satisfies both the lower bound and the upper bound of roughly 2551. The documented behaviour is that a stated duration is used and decoding is the fallback, so a probe that had lost the header path would be slow on every song, and this test would stay green.

Tightening the bounds is not a good answer. How much of the delay and padding the stated length includes depends on the demuxer, and the present comment only commits to whole frames with the delay included. Demanding that probed be strictly greater than decoded would tie the test to that detail. I prefer to make the header and the samples disagree by a wide margin and see which one the probe follows.

Cutting the end off a file does exactly that. At 64000 bits a second, a 10 s song is about 80000 bytes, and dropping the last 4000 bytes removes 32000 bits, or half a second. The header near the start still states the full length. A probe that reads it returns the same value for the cut file as for the whole one, while a probe that decodes returns about 500 ms less, so EXPECT_EQ fails. Half a second is far beyond the 51 ms or so of delay and frame.

I deliberately do not call DecodedSongLength on the cut file. The cut will probably fall inside an MP3 frame, and whether the decoder skips a broken last frame or reports it is a question the declared contract does not settle. Comparing two probe results needs no answer to it. The cut song also goes to a second path, so the whole file stays intact for the comparison. An ASSERT_GT on the size comes first, so that chopping 4000 bytes is always meaningful.

The existing table of encoded songs also gets more cases. It has 44100 and 22050 Hz tones, and Mp3Spec already offers silence, yet the WriteMp3 call passes a fixed false for it. A song with silent stretches is still audio, and its samples count like any others. I add a silence member to Case that defaults to false, so the four present entries keep their meaning, and two silent songs of 2 s, one with the header and one without.

The 48000 Hz tone lasts 3 s, which is 144000 samples or exactly 125 frames of 1152. I check the slack for the new lengths, because the bound of delay plus frame is 2257 samples and the encoder's padding varies with the length. By my reckoning of how the encoder pads, the 3 s tone comes out about 1152 samples longer than its input, and the 2 s silence about 1656. Both fit, so the bounds stay untouched. The trace message also says whether a case is a tone or silence, since two cases could otherwise differ only in that.

The unreadable files are the second gap. The loop over the text file, the empty file and the missing one calls ProbeSongLength alone, although DecodedSongLength is documented to throw SongReadError in the same way. If it returned 0 for an empty file instead, nothing here would notice. The try block is long enough that I do not want a second copy of it, so it becomes a helper, ExpectSongReadError, which takes the measuring function as a pointer.

The helper keeps the failure for a normal return and the three checks on file(), reason() and text(). It adds one: what() must contain the path as well, because the class promises that what() and text() both name the file, and generic handlers for std::runtime_error see only what(). The helper also receives the function's name for SCOPED_TRACE, because both calls fail at the same source line and the message has to say which function is at fault. The outer trace with the path stays in the loop.

The third gap is the join between the two halves. The arithmetic is tested from a table of milliseconds and the probe from encoded files, but no test feeds a probed length into SongClockText and SongFrames. I reuse LengthCase for this, since it already pairs milliseconds with the expected clock text and frames, and the milliseconds divided by 1000.0 give the seconds to encode.

The lengths need care, because the measured value is not exact. A song of exactly 60 s could be measured slightly short or long and land in either second. I therefore end every case on a half second: 2500, 59500 and 60500 ms. The 59500 ms song may read up to roughly 59551 without a header, which is still second 59, so it must give 00:00:59 and 59 * 25 = 1475 frames. The 60500 ms song must give 00:01:00 and 1500 frames, which takes a real file across the carry into minutes. Each length runs with and without the header, so both measuring paths feed the arithmetic.

Finally, two comments need attention. The description at the top says that the probe must throw for files without audio, and it should now cover the decode, the silent songs, the cut file and the joined test. The comment at the header bounds should admit that these checks cannot tell a stated length from a decoded one, and point to the test that can. Everything the tests call is already declared by the headers they use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Tests song length in two halves: the arithmetic from milliseconds to clock text and frame count,
  * and the probe that finds the milliseconds in an MP3 file. The arithmetic runs from a table of
- * values. The probe is compared with a full decode of freshly encoded files, with and without a
- * header that states the length, and must throw SongReadError for a file that holds no audio or
- * does not exist.
+ * values. The probe is compared with a full decode of freshly encoded tones and silence, with and
+ * without a header that states the length, and must keep to a stated length when the end of the file
+ * is missing. Probed songs are also followed to their clock text and frame count. Probe and decode
+ * must both throw SongReadError for a file that holds no audio or does not exist.
  */
 #include "Mp3Writer.h"
 
@@ -47,6 +48,25 @@
                                            LengthCase{-5, "00:00:00", 0},                // never negative
                                            LengthCase{600000, "00:10:00", 15000}));
 
+// Expects `measure`, called `name` in failures, to refuse the file at `path` with an error naming it.
+void ExpectSongReadError(const char *name, qint64 (*measure)(const QString &), const QString &path)
+{
+    SCOPED_TRACE(name);
+    try {
+        measure(path);
+        // Reached only if the call returns normally; an unreadable file has to end in the
+        // exception, not in a length of zero.
+        ADD_FAILURE() << "no error";
+    } catch (const SongReadError &e) {
+        // The error carries the path apart from the reason, and both its full texts contain the
+        // path too, so a message built from either can name the song.
+        EXPECT_EQ(e.file(), path);
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_TRUE(e.text().contains(path));
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path));
+    }
+}
+
 class SongProbeTest : public ::testing::Test {
 protected:
     ProgramFolderFixture dir;
@@ -58,13 +78,15 @@
         double seconds;
         int sampleRate;
         bool header;
+        bool silence = false;
     };
     for (const Case c : {Case{2.5, 44100, true}, Case{2.5, 44100, false}, Case{1.26, 22050, true},
-                         Case{1.26, 22050, false}}) {
+                         Case{1.26, 22050, false}, Case{3.0, 48000, true}, Case{3.0, 48000, false},
+                         Case{2.0, 44100, true, true}, Case{2.0, 44100, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.sampleRate << (c.header ? " with" : " without")
-                                        << " header");
+                                        << " header, " << (c.silence ? "silence" : "tone"));
         const QString path = dir.at(QStringLiteral("tone.mp3"));
-        WriteMp3(path, {c.seconds, c.sampleRate, 64000, false, c.header});
+        WriteMp3(path, {c.seconds, c.sampleRate, 64000, c.silence, c.header});
         const qint64 probed = ProbeSongLength(path);
         const qint64 decoded = DecodedSongLength(path);
         // Decoding gives back the samples put in, plus the encoder's delay (1105 samples) and the
@@ -77,10 +99,40 @@
         EXPECT_NEAR(double(decoded), expected, c.header ? frame : delay + frame);
         if (c.header) {
             // The stated length counts whole MP3 frames, the encoder's delay (1105 samples) included.
+            // A decoded length would pass here too; StatedLengthHoldsWhenTheEndIsMissing tells them apart.
             EXPECT_GE(probed, decoded);
             EXPECT_LE(double(probed), decoded + delay + frame);
         } else {
             EXPECT_EQ(probed, decoded) << "without a stated length the song must be decoded";
+        }
+    }
+}
+
+TEST_F(SongProbeTest, StatedLengthHoldsWhenTheEndIsMissing)
+{
+    const QString song = dir.at(QStringLiteral("song.mp3"));
+    WriteMp3(song, {10.0, 44100, 64000, false, true});
+    const QByteArray bytes = readBytes(song);
+    ASSERT_GT(bytes.size(), 4000);
+    // At 64000 bits a second 4000 bytes hold half a second, so a probe that decoded the cut file
+    // would find it that much shorter.
+    const QString cut = dir.at(QStringLiteral("cut.mp3"));
+    writeFile(cut, bytes.chopped(4000));
+    EXPECT_EQ(ProbeSongLength(cut), ProbeSongLength(song));
+}
+
+TEST_F(SongProbeTest, ProbedSongsGiveClockAndFrames)
+{
+    // The songs end on a half second, so the encoder's delay and padding cannot reach the next one.
+    for (const LengthCase c : {LengthCase{2500, "00:00:02", 50}, LengthCase{59500, "00:00:59", 1475},
+                               LengthCase{60500, "00:01:00", 1500}}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.milliseconds << " ms" << (header ? " with" : " without") << " header");
+            const QString path = dir.at(QStringLiteral("song.mp3"));
+            WriteMp3(path, {c.milliseconds / 1000.0, 44100, 64000, false, header});
+            const qint64 probed = ProbeSongLength(path);
+            EXPECT_EQ(SongClockText(probed), QString::fromLatin1(c.clock));
+            EXPECT_EQ(SongFrames(probed), c.frames);
         }
     }
 }
@@ -93,18 +145,8 @@
     writeFile(empty, QByteArray());
     for (const QString &path : {text, empty, dir.at(QStringLiteral("missing.mp3"))}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            ProbeSongLength(path);
-            // Reached only if the probe returns normally; an unreadable file has to end in the
-            // exception, not in a length of zero.
-            ADD_FAILURE() << "no error";
-        } catch (const SongReadError &e) {
-            // The error carries the path apart from the reason, and its full text contains the
-            // path too, so a message built from it can name the song.
-            EXPECT_EQ(e.file(), path);
-            EXPECT_FALSE(e.reason().isEmpty());
-            EXPECT_TRUE(e.text().contains(path));
-        }
+        ExpectSongReadError("ProbeSongLength", ProbeSongLength, path);
+        ExpectSongReadError("DecodedSongLength", DecodedSongLength, path);
     }
 }
 
